The transfer market spells out the same free-player columns several times. Reading a free player lists them once, `tauschFrei` lists them again when it turns a game player into a free one, and `updateFromFree` lists the plain numbers a third time, while the positions in `spieler` sit in a separate enum. If one list is changed and another forgotten, a value is silently lost in a swap. Please state each pairing between a free-player column and its `spieler` column in one place. Results must stay the same: the fill keeps the slots' shirt numbers, and a swap takes them over.

The same set of values appears in three forms here. `readFree` fetches eleven fields by name, `tauschFrei` writes ten of them back into `z4spieler` from positions in the `spieler` row, and `updateFromFree` copies six of them as plain numbers into named `spieler` columns. The positions come from the enum `SpielerColumn`. So the fact that `Restspiele` corresponds to position 8 and to `REST_EINSÄTZE` has to be pieced together from four places.

The weak point is what happens when these lists drift apart. If somebody adds a value to `FreePlayer` and `readFree` but forgets the `setField` calls in `tauschFrei`, the code still compiles and the swap still commits. The new free-player row simply lacks that value, and the game player's own value has been overwritten by then. No exception points at the omission, so I want the pairing to exist once and have the three users follow it.

I describe each shared value with a small struct, `SharedColumn`. It holds a pointer to the `FreePlayer` member, the column name in the free-player tables, the position in `spieler`, and the `spieler` column name where the number is copied as it is. The array `kSharedColumns` has ten entries. The `id` is not among them, because it belongs to the free-player row alone and has no counterpart in the `spieler` row.

The last member, `zahl`, is `nullptr` for name, first name, strength and country. Those four are not plain copies in `updateFromFree`: the first name is shortened, the strength also feeds `wachstum`, and the country goes through `Nations`. I leave their handling written out there, since pressing it into the table would need callbacks or flags per column and would be harder to read than the present statements.

The enum goes away, because its only job is to name the positions that the table now carries beside the column names. I could keep it and refer to `SpName` and its companions from the table, but then every entry would name the same thing twice more. The warning that these positions must match the column order of `spieler` is still needed, so it moves to the `spieler` member.

With the table in place, `readFree` sets `id` and then loops over the shared columns by name. A second reader, `readSpieler`, does the same by position and returns a `FreePlayer` whose `id` stays Null. Both copy raw `Value` objects, so Null remains distinct from zero. That matters because a Null number must leave the target column untouched in `updateFromFree`, and a Null in the old player must reach `z4spieler` as Null.

The other awkward piece is the parameter `withShirt`. It exists only so that the fill can leave out `RUECKENNUMMER`, and a loop over the table would need a special test for that one entry. There is already a way to say that a number is not to be copied, namely a Null value. So the fill sets `rueckennummer` of the drawn player to Null just before it builds the update, and the parameter disappears.

That assignment touches only the fill's own copy in `frei`, not the stored free player. It happens in the writing loop, at the index that is being processed, so it cannot influence which player lands in which slot. I prefer it to a second table or to a filter argument, because the reason then stands at the fill, which is where the decision to keep shirt numbers belongs.

Take a free player with position 3, a Null `Restspiele`, shirt number 9, face 120, skin colour 1 and hair colour 2. Under the present lines a swap produces ART=3, RUECKENNUMMER=9, GESICHT=120, HAUTFARBE=1 and HAARFARBE=2, and skips `REST_EINSÄTZE`. The loop yields the same five assignments in the same order, because the table lists the numeric columns in the order of the present `number` calls. In the fill, the present code passes false and drops RUECKENNUMMER=9; with the shirt number set to Null, the loop drops it as well.

In the other direction, take a game player with first name "Karl", position code 2 and a Null shirt number. Today `tauschFrei` stores "K." as `vorname`, 2 as `position` and Null as `Rueckennummer`. Afterwards `readSpieler` picks up the same three values from positions 2, 7 and 11, the first name is shortened on that copy, and the loop stores "K.", 2 and Null. The `verein` field is still set separately from `vereinText`, since it does not come from the player's row.

One ordering detail changes. `readSpieler` fetches all ten positions before the name check, whereas today only position 1 is read by then. For a `spieler` table with the expected columns this makes no difference. If the table had too few columns, `field` would throw a `jet::Error` before a missing name is reported, but such a table cannot complete a swap today either, and in both cases nothing has been written at that point.

The order of the `setField` calls changes too, since strength now comes before the country and `verein` comes last. The calls name their columns and take effect together at `update()`, so the stored row is the same. The new row's `id` is still not set, just as today. If the loop wrote it, the row would get a Null or a stale number, which is another reason to keep `id` out of the table.

For callers nothing moves. The transfer window and the command-line tool both call `market::tauschFrei` with the same arguments as before, and the fill keeps its signature as well. `updateFromFree`, the readers and the table all stay internal to this file. The pointer-to-member array can be `constexpr`, and the `if` with an initializer needs C++17, which the structured binding in `updateFromFree`'s neighbourhood of features probably already implies; this is worth confirming in the build settings.

A test should pin down the swap in both directions with a different value in every numeric column, so that two exchanged positions in the table would show up. It should include a Null number on each side: the game player keeps his value where the free player has none, and the new free player gets Null where the game player had none. For the fill, a free player with a shirt number must leave the slot's number as it was, while the same player taken through `tauschFrei` must bring it along.

@@ -31,36 +31,53 @@
 
 using jet::Value;
 
-// Columns of spieler by position, as the game's file orders them.
-enum SpielerColumn : int {
-    // Positions, not names: tauschFrei reads the spieler row with field(int), so these must match
-    // the table's column order; the gaps are columns it does not copy.
-    SpName = 1,
-    SpVorname = 2,
-    SpStaerke = 3,
-    SpNation = 5,
-    SpArt = 7,
-    SpRestEinsaetze = 8,
-    SpRueckennummer = 11,
-    SpGesicht = 12,
-    SpHautfarbe = 13,
-    SpHaarfarbe = 14,
-};
-
-// A free player's row as read from z4spieler or z4spielerzufall.
+// A free player's data, read from z4spieler or z4spielerzufall, or from spieler for a swap.
 struct FreePlayer {
     // Raw Values keep Null apart from zero, which updateFromFree needs: a Null number leaves the
     // slot's column untouched.
     Value id, name, vorname, land, position, staerke, restspiele, rueckennummer, gesicht, hautfarbe, haarfarbe;
 };
 
+// One value that a free player's row and the game's spieler row both hold.
+struct SharedColumn {
+    Value FreePlayer::*field;
+    const char* frei;  // name in z4spieler and z4spielerzufall
+    int spieler;       // position in spieler; must match the table's column order
+    const char* zahl;  // name in spieler of a number copied as it is; nullptr: updateFromFree converts it
+};
+
+// The gaps in the positions are columns that a swap does not copy.
+constexpr SharedColumn kSharedColumns[] = {
+    {&FreePlayer::name, "name", 1, nullptr},
+    {&FreePlayer::vorname, "vorname", 2, nullptr},
+    {&FreePlayer::staerke, "staerke", 3, nullptr},
+    {&FreePlayer::land, "Land", 5, nullptr},
+    {&FreePlayer::position, "position", 7, "ART"},
+    {&FreePlayer::restspiele, "Restspiele", 8, "REST_EINSÄTZE"},
+    {&FreePlayer::rueckennummer, "Rueckennummer", 11, "RUECKENNUMMER"},
+    {&FreePlayer::gesicht, "Gesicht", 12, "GESICHT"},
+    {&FreePlayer::hautfarbe, "Hautfarbe", 13, "HAUTFARBE"},
+    {&FreePlayer::haarfarbe, "Haarfarbe", 14, "HAARFARBE"},
+};
+
 FreePlayer readFree(const jet::Recordset& rs)
 {
     // Fields are fetched by name, so the same reader serves z4spieler and z4spielerzufall as long
     // as both have these columns.
-    return {rs.field("id"),          rs.field("name"),          rs.field("vorname"), rs.field("Land"),
-            rs.field("position"),    rs.field("staerke"),       rs.field("Restspiele"),
-            rs.field("Rueckennummer"), rs.field("Gesicht"),     rs.field("Hautfarbe"), rs.field("Haarfarbe")};
+    FreePlayer f;
+    f.id = rs.field("id");
+    for (const SharedColumn& c : kSharedColumns)
+        f.*c.field = rs.field(c.frei);
+    return f;
+}
+
+// A game player's row of spieler as free-player data; the id stays Null.
+FreePlayer readSpieler(const jet::Recordset& rs)
+{
+    FreePlayer f;
+    for (const SharedColumn& c : kSharedColumns)
+        f.*c.field = rs.field(c.spieler);
+    return f;
 }
 
 bool hasName(const Value& name)
@@ -117,15 +134,11 @@
 
 // "Update spieler SET ..." giving player `nummer` the free player's data. Numbers the free player
 // lacks (Null) keep the player's values; talents are cleared.
-std::string updateFromFree(const FreePlayer& f, long long nummer, bool withShirt, Nations& nations, RandomSource& rnd)
+std::string updateFromFree(const FreePlayer& f, long long nummer, Nations& nations, RandomSource& rnd)
 {
     // Column assignments are collected first and joined at the end, so a skipped Null column
     // leaves no stray comma.
     std::vector<std::string> sets;
-    const auto number = [&](const char* column, const Value& v) {
-        if (!v.isNull())
-            sets.push_back(std::string(column) + "=" + std::to_string(v.toInt()));
-    };
     // Both callers pass only free players that hasName accepts, so NAME is never set from a Null.
     sets.push_back("NAME=" + jetsql::quote(f.name.toString()));
     sets.push_back("VORNAME=" + jetsql::quote(kurzvorname(f.vorname.toString())));
@@ -139,14 +152,9 @@
     // An empty country gives nullopt, so the slot keeps its NATION.
     if (const auto nation = nations.of(f.land))
         sets.push_back("NATION=" + jetsql::quote(*nation));
-    number("ART", f.position);
-    number("REST_EINSÄTZE", f.restspiele);
-    // The fill passes false, so slots keep their shirt numbers; tauschFrei passes true.
-    if (withShirt)
-        number("RUECKENNUMMER", f.rueckennummer);
-    number("GESICHT", f.gesicht);
-    number("HAUTFARBE", f.hautfarbe);
-    number("HAARFARBE", f.haarfarbe);
+    for (const SharedColumn& c : kSharedColumns)
+        if (const Value& v = f.*c.field; c.zahl && !v.isNull())
+            sets.push_back(std::string(c.zahl) + "=" + std::to_string(v.toInt()));
     // GESPERRT is emptied along with ERLERNT.
     sets.push_back("ERLERNT=" + jetsql::quote(""));
     sets.push_back("GESPERRT=" + jetsql::quote(""));
@@ -274,8 +282,10 @@
         // The last slot always shows 100: with n = 5 the steps show 0, 25, 50, 75, 100; a single
         // slot shows 100 at once.
         progress.percent(n > 1 ? static_cast<int>(i * 100 / (n - 1)) : 100);
+        // Slots keep their shirt numbers: a Null number leaves the column as it is.
+        frei[i].rueckennummer = Value();
         // A membership row without its player row is a slot that takes nobody.
-        if (db.execute(updateFromFree(frei[i], plaetze[i], false, nations, rnd)) > 0)
+        if (db.execute(updateFromFree(frei[i], plaetze[i], nations, rnd)) > 0)
             ++result.filled;
     }
     result.nationsCreated = static_cast<int>(scalar(db, "SELECT count(*) FROM vereine_national") - nationsBefore);
@@ -331,8 +341,9 @@
     jet::Recordset b = db.query("SELECT * FROM spieler WHERE nummer=" + std::to_string(spieler) + ";");
     if (b.eof())
         throw jet::Error("Den Spieler " + std::to_string(spieler) + " gibt es nicht.");
+    FreePlayer alt = readSpieler(b);
     // A nameless row would be cleared at once by z4deleteid: the player would be lost.
-    if (!hasName(b.field(SpName)))
+    if (!hasName(alt.name))
         throw jet::Error("Der Spieler " + std::to_string(spieler) +
                          " hat keinen Namen und kann nicht zu den freien Spielern. Bitte erst einen Namen eintragen.");
     jet::Recordset a = db.query("SELECT * FROM z4spieler WHERE id=" + std::to_string(freiId) + ";");
@@ -344,24 +355,17 @@
 
     // The game player's old values go over unchanged except the first name, which is shortened
     // like any free player's.
+    alt.vorname = Value(kurzvorname(alt.vorname.toString()));
     jet::Recordset neu = db.openTable("z4spieler");
     neu.addNew();
-    neu.setField("name", b.field(SpName));
-    neu.setField("vorname", Value(kurzvorname(b.field(SpVorname).toString())));
-    neu.setField("Land", b.field(SpNation));
+    for (const SharedColumn& c : kSharedColumns)
+        neu.setField(c.frei, alt.*c.field);
     neu.setField("verein", Value(vereinText));
-    neu.setField("position", b.field(SpArt));
-    neu.setField("staerke", b.field(SpStaerke));
-    neu.setField("Restspiele", b.field(SpRestEinsaetze));
-    neu.setField("Rueckennummer", b.field(SpRueckennummer));
-    neu.setField("Gesicht", b.field(SpGesicht));
-    neu.setField("Hautfarbe", b.field(SpHautfarbe));
-    neu.setField("Haarfarbe", b.field(SpHaarfarbe));
     neu.update();
 
     Nations nations(db);
-    // With withShirt the game player also takes the free player's shirt number.
-    db.execute(updateFromFree(f, spieler, true, nations, rnd));
+    // Unlike a slot in the fill, the game player also takes the free player's shirt number.
+    db.execute(updateFromFree(f, spieler, nations, rnd));
     db.execute("DELETE * FROM z4spieler WHERE id=" + std::to_string(freiId) + ";");
     db.runStoredQuery("z4deleteid");
     transaction.commit();
